The start elevation in Log Properties accepts only a bare number in the unit the window is set to. A pilot who copies "1150 ft" from a chart into a dialog set to metres is refused, and even "350 m" is refused there. They must then convert by hand, which invites mistakes. Please accept a number followed by m or ft, whichever unit is set. When the other unit is typed, show the equivalent in the dialog's unit while typing. A value out of bounds should be refused with the limits in the unit typed. Bare numbers keep their present meaning.

The cause is in the last branch of `LogPropertiesDialog::accept()`. The trimmed text of `m_elevation` goes whole through `TypedNumber` into `toDouble(&ok)`, and the number is then divided by `m_unit.perMetre`. `TypedNumber` only deals with the decimal point of the window's language, so any letters after the number make `toDouble` fail. The branch then beeps, shows the message and returns. The row label names the unit, yet writing that same unit after the number is an error.

With the dialog in metres, "1150 ft" leaves `ok` false today, and the message asks for metres above sea level from -500 to 9000. With the new reading, the text ends in "ft", the remaining "1150" is a number, and dividing it by 1 / 0.3048 gives 350.52 metres, which is within bounds and is kept. "350 m" in the same dialog is refused today and gives 350 metres afterwards, exactly as "350" does.

I put the reading in one function, `ReadLength`, which returns the metres and the unit they were typed in. It belongs beside `LengthText`, since one writes a length for the pilot and the other reads one back. Both `accept()` and the preview need the same answer, and two separate parsers could drift apart. Parsing in `accept()` alone would be shorter, but the pilot would not see how the text was understood until the dialog had already closed.

The order in which units are tried matters. The unit shown comes first, with its own `perMetre`, so that "1150 ft" in a feet dialog equals "1150" there even if the configured factor is rounded differently from 1 / 0.3048. Plain metres and exact feet follow for the case where the other unit is typed. The comparison ignores case, so "350 M" and "1150 Ft" work, and the space before the unit is optional.

A unit is accepted only when what precedes it is a number. Without that condition, a word such as "room" in a feet dialog would count as metres because it ends in "m", and the refusal would quote limits in a unit the pilot did not choose. When no suffix leaves a number, the function falls back to reading the whole text in the unit shown. That fallback also covers bare numbers, so their conversion is the same division as now. A lone "m" leaves an empty string, which is no number and is still refused, and "350 cm" leaves "350 c", which is refused too.

The refusal message should speak the typed unit. If a feet dialog receives "9500 m", answering with limits in feet makes the pilot convert again just to see what was wrong. Both translated sentences already exist, so choosing between them by the typed unit and passing that unit to `LengthText` is enough. The message then gives -500 to 9000 metres. For "30000 ft" in a metre dialog, the value is 9144 metres, above the highest allowed, and the limits read -1640.4 to 29527.6 feet. Text with no readable number keeps the unit shown, as today.

For the preview I use a label under the elevation row, hidden until it has something to say. It reacts to `textChanged` and appears only when the text is a valid elevation in a unit other than the dialog's. "1150 ft" in metres shows "= 350.5 m". It contains just a number and a unit name, so it needs no new translated text. Giving the label its own row keeps `m_elevation` as the direct field of its form row, whereas placing both in a nested layout would detach the field from its label. The label can be local to the constructor, because only the lambda uses it.

An alternative is to rewrite the field itself into the dialog's unit when editing finishes. I reject it because `LengthText` rounds to a tenth: the field would hold 350.5 and lose the 350.52 that was meant. With the preview, the typed text stays as it is, the rounding affects only the display, and OK keeps the unrounded metres. The existing check against `m_shownElevation` still comes first, so an elevation left as shown keeps the metres given.

`PilotFields::startElevation` is in metres, so nothing changes in what the logbook stores or in how `Edited()` is used. The bounds remain those of `StartElevationProblem`, applied after conversion, so a suffix cannot get around them. In German or French, "350,5 m" also works, because the part before the unit still passes through `TypedNumber`.

A test should pin "1150 ft" in a metre dialog to about 350.52 and "350 m" in a feet dialog to 350, and check that a bare number gives the same result with or without the dialog's own unit. It should also check that "9500 m" in a feet dialog keeps the dialog open with the metre limits, and that "room" there is refused with the feet limits. For the preview, it should check that the label appears for the other unit and disappears when the unit is deleted again.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include <muParserDef.h>
 #include <pugixml.hpp>
@@ -29,6 +30,39 @@
 QString LengthText(double metres, const LengthUnit& unit)
 {
     return LocalNumbers(QString::number(std::round(unit.FromMetres(metres) * 10.0) / 10.0, 'g', 15));
+}
+
+// The international foot, for a length typed in feet while metres are shown.
+constexpr double kFeetPerMetre = 1.0 / 0.3048;
+
+// A length as the pilot typed it.
+struct TypedLength {
+    std::optional<double> metres;  // none: the text is no number
+    LengthUnit unit;               // the unit it was typed in
+};
+
+std::optional<double> NumberInMetres(const QString& number, const LengthUnit& unit)
+{
+    bool ok = false;
+    const double value = TypedNumber(number).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return unit.perMetre > 0 ? value / unit.perMetre : value;
+}
+
+// Reads a number in the unit shown, or one with its unit after it ("350 m", "1150ft"). The unit
+// shown is tried first, so that naming it changes nothing about the number.
+TypedLength ReadLength(const QString& typed, const LengthUnit& shown)
+{
+    for (const LengthUnit& unit : {shown, LengthUnit(), LengthUnit(kFeetPerMetre, "ft")}) {
+        const QString name = QString::fromStdString(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Only after a number is it a unit: "room" is not in metres.
+        if (const auto metres = NumberInMetres(typed.chopped(name.size()).trimmed(), unit))
+            return {metres, unit};
+    }
+    return {NumberInMetres(typed, shown), shown};
 }
 
 // The time flown as given; else the day flown, at its start; else the log's own date (its download).
@@ -66,6 +100,17 @@
         m_shownElevation = LengthText(*fields.startElevation, unit);
     m_elevation = new QLineEdit(m_shownElevation);
     m_elevation->setPlaceholderText(feet ? tr("feet above sea level") : tr("metres above sea level"));
+    // An elevation typed in the other unit is shown in the dialog's own beneath the field.
+    auto* converted = new QLabel;
+    converted->hide();
+    connect(m_elevation, &QLineEdit::textChanged, this, [this, converted](const QString& text) {
+        const TypedLength typed = ReadLength(text.trimmed(), m_unit);
+        const bool show = typed.metres && typed.unit.name != m_unit.name && StartElevationProblem(*typed.metres).empty();
+        if (show)
+            converted->setText(QStringLiteral("= %1 %2").arg(LengthText(*typed.metres, m_unit),
+                                                             QString::fromStdString(m_unit.name)));
+        converted->setVisible(show);
+    });
     m_comment = new QPlainTextEdit(QString::fromStdString(fields.comment));
     form->addRow(tr("Duration:"), m_duration);
     form->addRow(tr("Name:"), m_name);
@@ -73,6 +118,7 @@
     form->addRow(tr("Site:"), m_site);
     //: %1 is the unit of length, "m" or "ft"
     form->addRow(tr("Start elevation (%1):").arg(QString::fromStdString(unit.name)), m_elevation);
+    form->addRow(QString(), converted);
     form->addRow(tr("Comment:"), m_comment);
     m_problem = new QLabel;
     m_problem->setWordWrap(true);
@@ -103,19 +149,18 @@
     if (!elevation.isEmpty() && elevation == m_shownElevation) {
         f.startElevation = m_given.startElevation;
     } else if (!elevation.isEmpty()) {
-        bool ok = false;
-        const double typed = TypedNumber(elevation).toDouble(&ok);
-        const double metres = m_unit.perMetre > 0 ? typed / m_unit.perMetre : typed;
-        if (!ok || !StartElevationProblem(metres).empty()) {
+        const auto [metres, unit] = ReadLength(elevation, m_unit);
+        if (!metres || !StartElevationProblem(*metres).empty()) {
             QApplication::beep();
-            const bool feet = m_unit.name == "ft";
+            // The bounds are given in the unit typed.
+            const bool feet = unit.name == "ft";
             //: %1 and %2: the lowest and highest start elevation allowed; %3: the text typed
             const QString inFeet = tr("The start elevation is feet above sea level from %1 to %2, not \"%3\".");
             //: %1 and %2: the lowest and highest start elevation allowed; %3: the text typed
             const QString inMetres = tr("The start elevation is metres above sea level from %1 to %2, not \"%3\".");
             m_problem->setText((feet ? inFeet : inMetres)
-                                   .arg(LengthText(kLowestStartElevation, m_unit),
-                                        LengthText(kHighestStartElevation, m_unit), elevation));
+                                   .arg(LengthText(kLowestStartElevation, unit),
+                                        LengthText(kHighestStartElevation, unit), elevation));
             m_problem->show();
             m_elevation->setFocus();
             m_elevation->selectAll();
